When a salvage also keeps each source's own file, the progress it reports is misleading. The mix of a recording runs through that recording's whole share, and then the copying of its tracks runs through the same share again. With a single recording the user sees 100 % while work remains, and then the value falls back. `ExportProgress` promises a fraction that never decreases.

With named tracks, the mix and the copying should together fill one recording's share, without going back, and the share should be completed even if the track files fail. Without named tracks, progress should stay as it is.

`recover` does up to two long pieces of work on a candidate. For a candidate that it can lock and that holds readable sound, it always exports the mix through `exportRecoveredAsset`, and if `trackNames` is present it then calls `keepTracks`. Both calls receive the very same `progress` object. In `recoverIncompleteRecordings` that object is the lambda `ofAll`, which adds the fraction to `before` and divides by the number of candidates.

`ofAll` has no idea which piece of work is calling it. A fraction of 0.5 from the mix and a fraction of 0.5 from the copying give the same overall value. Each piece of work, taken alone, may well report from 0 to 1 without decreasing, but played one after the other they cover the same range twice. The declaration of `ExportProgress` says that the fraction is never decreasing, so with named tracks the salvage breaks the promise made to its caller.

Take one candidate with named tracks, where the mix and the copying each report 0.5 and then 1, spaced widely enough for the pace to let everything through. Today the caller gets 0.5, 1, 0.5, 1. The first 1 is the worst value of the four, because `ProgressPace` forwards anything that reaches 1 regardless of the time, so a progress bar always shows completion while the tracks are still to be copied.

With three candidates, the second one shows the same fault in the middle of the range. The end of its mix gives (1 + 1) / 3, about 0.667, and half of its copying then gives (1 + 0.5) / 3, which is 0.5. The value drops although nothing has been undone.

The remedy is to divide a candidate's share between the two pieces of work. I give the mix the first 0.8 of it and the copying the remaining 0.2. The single candidate then yields 0.4, 0.8, 0.9, 1, and the second of three yields about 0.467 at half of its mix, 0.6 at the end of the mix and about 0.633 at half of the copying. The 0.8 is an estimate, not a measurement: the mix has to encode, whereas `keepTracks` is documented as copying without coding again, so the mix should take most of the time. An even split would also be monotonic, but the bar would probably crawl through the first half and rush through the second.

I put the arithmetic into a small class, `SalvageProgress`, in the anonymous namespace. It takes over what the loop does by hand today: the pace, the count of candidates begun and the division by their number. The alternative is to wrap `progress` in two more lambdas inside `recover`, on top of `ofAll`. That would spread the calculation over two functions, and `recover` would still lack a way to tell how far the share has come, which it needs when the copying fails. One object with `ofMix` and `ofTracks` keeps the rule in one place and makes the two calls in `recover` say which step they report for.

Another possibility is to weight the candidates themselves by duration or size. I leave that alone. Equal shares are what the loop gives now, they are easy to predict, and a change there would alter the values even for callers who name no tracks.

Callers without track names must get exactly what they get today. For them the mix's share is 1.0, and multiplying a fraction by 1.0 returns it unchanged, so the overall value is still `before` plus the fraction, divided by the number of candidates. The export benchmark is such a caller: it passes neither names nor a progress callback. An empty callback stays harmless, because `ProgressPace` checks it before calling.

A failure in the copying needs care. `recover` catches it and stores it in `failure`, so the candidate still counts as recovered. Today the overall value has reached the end of the share by then, thanks to the mix. With the share divided, a failure at the start of the copying would leave the last candidate at 0.8 of its share, and the caller would never see 1. That would be a regression, so `recover` calls `endTracks` afterwards, which completes the share if the copying has not done so. It reports nothing when the share is already full, so a successful copy does not produce a second 1. It also covers a `keepTracks` that returns without reporting its end.

The position of that call matters. It belongs inside the second `try`, ahead of the stop check. A callback that throws there leads to the same clean-up as any other error at that stage, while the original is still in place. A callback that requests a stop there is noticed by the check that follows immediately. If a stop has already been requested, I skip the report, because a cancelled recording should not announce completion.

The end value has to be exactly 1, because `ProgressPace` lets a report through early only if the fraction is at least 1. A rounding error just below 1 could therefore swallow the last report of the whole salvage. `std::lerp` guarantees that it returns its second argument when the parameter is 1, so the copying ends on exactly 1 whatever share the mix has. This needs `<cmath>`.

`SalvageProgress` also remembers the highest value so far and drops anything lower. I do not want to rely on how `keepTracks` spreads its fraction over several tracks. It probably reports one fraction for all of them, but if it began again for each track, the value would pause instead of falling. Equal values still go through, so a repeated report behaves as it does now. The callbacks from `ofMix` and `ofTracks` capture `this`, so I delete the copy operations to keep such a callback from quietly reporting to a different object than the one the loop uses.

The existing rules of the loop carry over. There is still one pace for all files, so the limit of ten reports per second spans the whole salvage. Every candidate that is started still counts, even one that is then left alone, which is why `beginCandidate` runs before `recover` is attempted. The explanation of the overall fraction moves to the class, since the calculation now lives there.

Tests should use a clock that moves at least 0.1 seconds between reports and pin down four things. One candidate with named tracks gives a sequence that never falls and has 1 only at its end. A failure to write the track files still ends in a single 1, with the failure under `tracksNotKept`. A stop requested during the copying is followed by no completion report. Two candidates without names give the same values as before, for example 0.25, 0.5, 0.75 and 1 for mixes that report 0.5 and 1. The first and second should compare fractions with a tolerance, except for the final 1, which should be compared exactly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -65,6 +67,67 @@
         return nullptr;
     }
 }
+
+/// The progress of a whole salvage. Every candidate has an equal share, which its mix and the
+/// copying of its tracks divide between them. Never goes back. One thread.
+class SalvageProgress {
+public:
+    /// `progress` and `clock` must outlive it. `progress` may be empty.
+    SalvageProgress(const ExportProgress& progress, const Clock& clock, std::size_t candidateCount,
+                    bool keepsTracks)
+        : pace_(progress, clock), candidateCount_(static_cast<double>(candidateCount)),
+          mixShare_(keepsTracks ? mixShareBesideTracks : 1.0) {}
+    // The callbacks of the steps refer to this object.
+    SalvageProgress(const SalvageProgress&) = delete;
+    SalvageProgress& operator=(const SalvageProgress&) = delete;
+    ~SalvageProgress() = default;
+
+    /// To be called for every candidate, even one that is then left alone, so that progress is
+    /// overall.
+    void beginCandidate() { before_ = static_cast<double>(begun_++); }
+
+    /// For the mix of the current candidate: all of its share if no tracks are kept. Must not
+    /// outlive this object.
+    ExportProgress ofMix() {
+        return [this](double done) { report(mixShare_ * done); };
+    }
+
+    /// For the copying of the current candidate's tracks: what the mix leaves of its share. Must
+    /// not outlive this object.
+    ExportProgress ofTracks() {
+        // std::lerp ends at exactly 1, which the pace never holds back.
+        return [this](double done) { report(std::lerp(mixShare_, 1.0, done)); };
+    }
+
+    /// Completes the current candidate's share, unless the copying has done so.
+    void endTracks() {
+        if (last_ < overall(1)) {
+            report(1);
+        }
+    }
+
+private:
+    /// An estimate: the mix is encoded, whereas the tracks are only copied.
+    static constexpr double mixShareBesideTracks = 0.8;
+
+    /// Example: with 3 candidates, half of the second gives (1 + 0.5) / 3 = 0.5.
+    double overall(double ofCandidate) const { return (before_ + ofCandidate) / candidateCount_; }
+
+    void report(double ofCandidate) {
+        const double fraction = overall(ofCandidate);
+        if (fraction >= last_) {
+            last_ = fraction;
+            pace_(fraction);
+        }
+    }
+
+    ProgressPace pace_;
+    double candidateCount_;
+    double mixShare_;
+    std::size_t begun_ = 0;
+    double before_ = 0; ///< candidates begun before the current one
+    double last_ = 0;   ///< the highest overall fraction so far
+};
 
 /// A final file, and its original if kept.
 struct Recovered {
@@ -96,7 +159,7 @@
 std::optional<Recovered> recover(const SalvagePlatform& platform,
                                  const std::filesystem::path& candidate,
                                  const std::optional<TrackNames>& trackNames,
-                                 const std::stop_token& stop, const ExportProgress& progress) {
+                                 const std::stop_token& stop, SalvageProgress& progress) {
     // The lock lives until this function returns, so no other salvage or recorder takes the file
     // during export.
     const auto lock = platform.fileSystem.lock(candidate);
@@ -110,7 +173,7 @@
     // The final file goes next to the original, under a name chosen not to clash with existing
     // files.
     auto place = uniqueOutputURL(candidate.parent_path(), platform.fileSystem, platform.clock);
-    auto final = exportRecoveredAsset(*recording, std::move(place), progress, stop);
+    auto final = exportRecoveredAsset(*recording, std::move(place), progress.ofMix(), stop);
     Recovered recovered{.recording = final.location, .keptOriginal = {}, .tracksNotKept = {}};
     std::vector<FinalFile> files;
     std::exception_ptr failure;
@@ -119,7 +182,7 @@
     try {
         if (trackNames) {
             files = keepTracks(*recording, platform.fileSystem, final.location, *trackNames,
-                               progress, stop);
+                               progress.ofTracks(), stop);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -127,6 +190,12 @@
     // The final file joins the list so that discard removes it together with any track files.
     files.push_back(std::move(final));
     try {
+        // Copying that failed has not completed the candidate's share. Reported while the original
+        // is still there, so that an error or a stop from the callback leaves it for another
+        // attempt.
+        if (trackNames && !stop.stop_requested()) {
+            progress.endTracks();
+        }
         // Checked after all export work: a stop discards every output and leaves the original in
         // place.
         if (stop.stop_requested()) {
@@ -212,21 +281,15 @@
     } catch (const std::exception& error) {
         noteFailure(folder, error);
     }
-    // One pace for all files, so the ten-per-second limit spans the whole salvage.
-    ProgressPace pace(progress, platform.clock);
-    std::size_t begun = 0;
+    // One object for all files, so the ten-per-second limit spans the whole salvage.
+    SalvageProgress overall(progress, platform.clock, candidates.size(), trackNames.has_value());
     for (const auto& candidate : candidates) {
         if (stop.stop_requested()) {
             break;
         }
-        // Counts every candidate started, even those left alone, so progress is overall: with 3
-        // candidates, half of the second gives (1 + 0.5) / 3 = 0.5.
-        const auto before = static_cast<double>(begun++);
-        const auto ofAll = [&](double ofThis) {
-            pace((before + ofThis) / static_cast<double>(candidates.size()));
-        };
+        overall.beginCandidate();
         try {
-            if (auto recovered = recover(platform, candidate, trackNames, stop, ofAll)) {
+            if (auto recovered = recover(platform, candidate, trackNames, stop, overall)) {
                 result.recordings.push_back(std::move(recovered->recording));
                 if (recovered->keptOriginal) {
                     result.keptOriginals.push_back(std::move(*recovered->keptOriginal));
